The results dialog tells the user what happened to each target of an operation, but its content is hard to take elsewhere. The list selects one row at a time, and the copy key yields just the current cell, without the state that the picture shows. Please let users select several rows and copy them as plain text with the copy key. Also give the list a context menu that copies the selected rows, the errors or everything. Each copied row should be one tab-separated line with state name, operation and result, so it pastes cleanly into a spreadsheet or message.

This dialog reports on an operation over several rows, and its answer decides whether the run is kept or discarded. A user who sees errors there usually needs to pass them on or work through them afterwards. Once the dialog closes, the list is gone, so copying the rows out matters most exactly when something fails.

The present set-up gives little help with that. `layoutControls` turns off root decoration, selects whole rows and disables editing, but it never sets a selection mode. `QTreeWidget` therefore keeps the default of `QTreeView`, which is single selection. No context menu is configured there either, and `connectSignals` wires just the two buttons.

The copy key is not completely dead today, because `QAbstractItemView` has its own handling of `QKeySequence::Copy`. That handling copies the display text of the current index, which is one cell and not the row. `SelectRows` makes this misleading, since the whole row is highlighted while a single cell reaches the clipboard. The state is lost as well, because it exists on screen as an icon and not as text.

The information needed for a better text is already in the items. The header documents that the kind stays in the row's first column as `Qt::UserRole` data, even for kinds without a picture. I can translate that number back to a word and leave the way rows are stored alone. `Errore`, `Avviso` and `Eseguito` become their own names. `SenzaStato` and any higher kind give an empty first field, which matches a row that has no picture.

For the format I choose one line per row with tabs between the fields. A spreadsheet splits such text into cells, and it is still readable in a message. This works only if the cell texts contain no tabs or line breaks, so `TestoCella` replaces these characters with spaces. It handles `\r\n` first, so that a Windows line break becomes one space and not two.

Take a row of kind `Errore` with operation `Mansione A` and result `Rischio presente`, where the result is the current cell. Today the copy key puts `Rischio presente` on the clipboard, without the operation or the state. With the new code, and that row selected, the clipboard holds `Errore`, a tab, `Mansione A`, a tab and `Rischio presente`. If the result were `riga uno\r\nriga due`, its field would read `riga uno riga due`, so the row still takes one line. A row of kind 200 starts directly with a tab, which keeps its operation and result in the same spreadsheet columns as the other rows.

Selecting several rows needs `ExtendedSelection`, which brings the usual Shift and Ctrl behaviour and also makes the view's select-all key useful. I do not use `selectedItems()` for the copy, because Qt does not promise its order. `RigheDa` walks the top-level items from first to last and keeps those that meet a criterion. The text then follows the order of the list, however the user clicked the rows together.

The same walk serves three choices: the selected rows, the rows in error, and all rows. A separate entry for the errors is worthwhile because a run can produce thousands of rows, and picking a few failures out by hand is tedious. `chkMostraErrori` might seem the natural place for this, but the header states that it is hidden and has no function. Turning it into a filter would change what the dialog shows, which is a different matter from copying, so I leave it alone.

The key is a `QAction` on the list, with `setShortcuts(QKeySequence::Copy)` to cover all the platform's bindings for copy. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. The shortcut is matched before the view receives the key press, so the single-cell copy no longer competes with it. An event filter would also work, but it would need an override that the class does not declare. Subclassing the tree would be more machinery than one shortcut deserves.

For the menu I considered `ActionsContextMenu` with permanent actions. The entries should be disabled when they have nothing to copy, though, and keeping that state current would mean scanning the rows after every insertion. `AggiungiRisultato` can be called once per row, so such scans would add up on long runs. With `CustomContextMenu` the menu is built when it is requested, and the rows are examined at that moment. The cost falls on the user's gesture and not on filling the list.

I open the menu with `popup()` and `WA_DeleteOnClose`, so no nested event loop starts inside the handler and the menu cleans itself up. Each entry collects its rows again when it is triggered and does not hold item pointers from the time the menu opened. If the list were cleared in between, the entry would find no rows, and no dangling pointer could be used.

An empty choice needs a decision for the key as well, because the key action is always enabled. If no row is selected, `CopiaRighe` returns without touching the clipboard, so whatever the user copied earlier survives. I do not disable the action in that case. A disabled shortcut would let the key press through to the view, which would copy the current cell again and bring back the behaviour I want to remove.

Everything fits in file-local functions plus the existing `layoutControls` and `connectSignals`, so the class declaration stays as it is. Callers of `AggiungiRisultato`, `AggiungiRisultati`, `SvuotaRisultati` and `NumeroRisultati` need no change. What they may notice is that `lvOperazioni` now accepts a selection of several rows and has a custom context menu policy. `TdlgInfoRisultati` derives from this class, so it gets both; it probably does not set its own policy on the list, but that is worth checking. The comment at the top of the file and the one about the flat list should mention the new behaviour.

A test can add rows of kinds 0, 2, 3 and 200, select some from the bottom upwards, and trigger the action found by the name `actCopia`. It should expect the lines in list order, with the state name first and an empty first field for kinds 3 and 200. Further cases should cover a text with a tab and a `\r\n`, and a trigger without a selection that leaves the clipboard unchanged. The menu can be tested by emitting `customContextMenuRequested` and looking at the `QMenu` child of the list. With no row of kind `Errore`, its entry `Copia gli errori` must be disabled, while `Copia tutto` stays enabled as long as the list has rows.

@@ -3,20 +3,107 @@
  * bottom bar with OK and Annulla. Rows come in through AggiungiRisultati, which builds the items
  * apart from the list, inserts them in one call and then widens the columns and the dialog through
  * AdattaColonne. The state pictures are taken from the style in layoutControls and stored by the
- * Tipo values Errore, Avviso and Eseguito. OK and Annulla only accept or reject.
+ * Tipo values Errore, Avviso and Eseguito. OK and Annulla only accept or reject. The rows can be
+ * copied as plain text, with the copy key or from the context menu of the list: one line per row,
+ * with the name of its state, the operation and the result separated by tabs.
  */
 #include "dialogInfoRisultatiBase.h"
 
 #include "core/Vcl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Which rows a copy takes.
+using Criterio = bool (*)(const QTreeWidgetItem* riga);
+
+int TipoRiga(const QTreeWidgetItem* riga) { return riga->data(0, Qt::UserRole).toInt(); }
+
+bool Selezionata(const QTreeWidgetItem* riga) { return riga->isSelected(); }
+bool InErrore(const QTreeWidgetItem* riga) { return TipoRiga(riga) == TdlgInfoRisultatiBASE::Errore; }
+bool Qualsiasi(const QTreeWidgetItem*) { return true; }
+
+// The state in words, since the picture can't go into plain text. Empty from SenzaStato on: those
+// rows have no picture either.
+QString NomeStato(int tipo)
+{
+    switch (tipo) {
+    case TdlgInfoRisultatiBASE::Errore:
+        return QStringLiteral("Errore");
+    case TdlgInfoRisultatiBASE::Avviso:
+        return QStringLiteral("Avviso");
+    case TdlgInfoRisultatiBASE::Eseguito:
+        return QStringLiteral("Eseguito");
+    default:
+        return QString();
+    }
+}
+
+// Tabs and line breaks inside a text become spaces, so that a row stays one line of three fields.
+QString TestoCella(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// In the order of the list, which selectedItems() doesn't promise.
+QList<const QTreeWidgetItem*> RigheDa(const QTreeWidget* lista, Criterio criterio)
+{
+    QList<const QTreeWidgetItem*> righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* riga = lista->topLevelItem(i);
+        if (criterio(riga))
+            righe.append(riga);
+    }
+    return righe;
+}
+
+void CopiaRighe(const QTreeWidget* lista, Criterio criterio)
+{
+    QStringList testi;
+    for (const QTreeWidgetItem* riga : RigheDa(lista, criterio)) {
+        const QStringList celle{NomeStato(TipoRiga(riga)), TestoCella(riga->text(1)), TestoCella(riga->text(2))};
+        testi.append(celle.join(QLatin1Char('\t')));
+    }
+    // With no row to copy the clipboard keeps what it holds.
+    if (!testi.isEmpty())
+        QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\n')));
+}
+
+// Built at each request, so the entries are enabled by the rows of that moment.
+void MostraMenuCopia(QTreeWidget* lista, const QPoint& punto)
+{
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto aggiungi = [menu, lista](const QString& testo, Criterio criterio) {
+        QAction* voce = menu->addAction(testo);
+        voce->setEnabled(!RigheDa(lista, criterio).isEmpty());
+        QObject::connect(voce, &QAction::triggered, lista, [lista, criterio] { CopiaRighe(lista, criterio); });
+    };
+    aggiungi(QStringLiteral("Copia"), Selezionata);
+    aggiungi(QStringLiteral("Copia gli errori"), InErrore);
+    aggiungi(QStringLiteral("Copia tutto"), Qualsiasi);
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
 
 TdlgInfoRisultatiBASE::TdlgInfoRisultatiBASE(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +144,10 @@
     // Starting widths, also the least widths AdattaColonne leaves.
     for (int colonna = 0; colonna < 3; ++colonna)
         lvOperazioni->setColumnWidth(colonna, LarghezzeIniziali[colonna]);
-    // A flat list: no root decoration, whole-row selection and no editing.
+    // A flat list: no root decoration, selection of one or more whole rows and no editing. The
+    // context menu is the one of MostraMenuCopia.
+    lvOperazioni->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvOperazioni->setContextMenuPolicy(Qt::CustomContextMenu);
     lvOperazioni->setRootIsDecorated(false);
     lvOperazioni->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvOperazioni->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,6 +180,16 @@
 {
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy key takes the selected rows whole, where the view by itself would copy only the
+    // current cell. It stays enabled without a selection, or the key would go back to the view.
+    auto* azioneCopia = new QAction(lvOperazioni);
+    azioneCopia->setObjectName(QStringLiteral("actCopia"));
+    azioneCopia->setShortcuts(QKeySequence::Copy);
+    azioneCopia->setShortcutContext(Qt::WidgetShortcut);
+    lvOperazioni->addAction(azioneCopia);
+    connect(azioneCopia, &QAction::triggered, this, [this] { CopiaRighe(lvOperazioni, Selezionata); });
+    connect(lvOperazioni, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostraMenuCopia(lvOperazioni, punto); });
 }
 
 void TdlgInfoRisultatiBASE::AggiungiRisultato(std::uint8_t Tipo, const QString& Operazione, const QString& Risultato)
